The object store's tests cover a writer killed right after its commit, but no writer killed before one. A crash can also come in the middle of a write transaction or of a migration, and then the file must still hold what the last commit left. Please cover both cases, with rows already in the file that the unfinished work had deleted. Also check that a cancel restores deleted rows, that a finished migration does not run again at the next open, and that the store accepts new writes after a kill.

The kill test as it stands answers one question: is a committed object still in the file when the process dies immediately afterwards? It starts CommitsAndIsKilled in another process, checks that SIGKILL ended it, opens the same file and expects one note titled "last words". That is the durability half of a transaction.

The other half is atomicity, and no kill exercises it. A process can just as well die between beginWrite and commitWrite, and then nothing of the unfinished transaction may show. The cancel test comes closest, but cancelWrite is an orderly rollback by a living process. After a kill no code of ours runs, and it is the next open of the file that has to recover it.

The cancel test has a smaller gap of its own. It cancels an add and expects an empty result, so the state it returns to is an empty table. A cancelled delete over a committed row is a stronger case, because the rollback has to bring something back. The "kept" row is already committed at that point, so I can delete it, add a replacement, cancel, and expect "kept" alone before the existing committed delete goes ahead.

Migration deserves a kill as well. The configuration's migration block runs inside the opening write transaction, so a process killed in the block should leave the file at its old version with its old rows. If the version number moved ahead without the data, the next open would skip the migration, and the loss would be silent. That makes it the failure I most want a test to catch.

For the killed transaction, the parent first commits "kept" and closes its store. The writer then opens the file, begins a write, deletes all notes, adds new ones and raises SIGKILL without committing. Deleting first matters: if the writer only added rows, the test would show that additions vanish, but not that removed rows return.

The amount written matters too. With one tiny row, SQLite may hold every changed page in memory until the commit, and the kill would then leave an untouched file that proves little. So the writer adds 64 notes with bodies of 64 * 1024 bytes each, which is 4 MiB in total. That is above SQLite's default page cache of about 2 MB, so some pages probably reach the disk before the kill. I have not checked whether the store changes the cache size; the expected result is the same either way.

For the killed migration, the parent commits "old" under version 1 and closes. The writer registers the shape with priority, asks for version 2, and its migration block deletes all notes before it raises the signal. The parent then opens the file with version 2 and its own block, which records the old version it is given. It must record 1 once, and the one note must be "old" with priority 0, just as in an undisturbed migration.

Concrete values show the difference. Suppose a faulty store committed each statement on its own. Under the present tests, the killed writer's single add of "last words" would still be found, so the kill test would pass. Under the new one, the parent would find the "unsaved" notes instead of "kept", and the comparison with the single title "kept" would fail.

The counterpart in the ordinary migration test is that a completed migration must not run again. There migratedFrom is compared with a vector holding 1 after a single open at version 2. One further open with the same configuration before that comparison makes it stronger: a store that forgot to record version 2 would give 1 and 1, and the comparison would fail.

Three kill tests need the same launching code, so I put it in one function, writerIsKilled, placed after kWriterStore because it uses that constant. It takes the step's name and the file path, reports a writer that did not run or ended differently, and returns whether SIGKILL ended it. The callers assert on that result, so the present test still stops before opening the file if its writer failed. The environment variable stays as it is.

The writers share the other end, takeWriterPath, which reads the variable and sets the configuration's path. Without the variable it returns false and the writer's assertion ends the test before any kill, as happens now. The existing writer also moves to the fixture's open(), which prints the store's error text when opening fails. I considered forking inside the test instead, but TestStep exists precisely because a fork could inherit a lock held by another thread and hang.

To compare contents I add a helper that collects the titles. The header promises the order of addition for objectsWhere but says nothing about order for allObjects, so the helper returns a multiset. It ignores order, yet still counts duplicates, which a plain set would hide. Comparisons with two titles need parentheses around the braced list, because the preprocessor would otherwise split it at the comma.

After a kill, reading is only part of being usable. A stale lock or a half-recovered file might show up only on the next write. So the committed case and the killed transaction each add one more note through the ordinary add helper and expect both titles afterwards. The migration case needs no such step, since its second open must itself complete a write transaction.

The signal check guards against tests that pass for the wrong reason. If an assertion in a writer fails, or the migration block never runs, that process ends without SIGKILL and the parent stops there. The header comment also has to change, because it speaks of a single durability test with one writer. All of these expectations follow from what the store already promises, so they should pass with the store unchanged.

@@ -3,13 +3,17 @@
  * schema is registered first, then the store is opened with a path and version, and changes go
  * through a write transaction that is committed or cancelled. The tests cover bound query values,
  * rollback, migration between schema versions, and durability when the writing process is killed.
- * The last of these runs a disabled test as the writer and then opens the same file itself.
+ * The tests of the last group each run a disabled test as the writer, which is killed after its
+ * commit, inside a write transaction or inside a migration, and then open the same file themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/ObjectStore.h"
 #include "tests/support/TestStep.h"
@@ -26,6 +30,10 @@
     if (withPriority) schema.properties.push_back({"priority", ObjectPropertyType::Integer, true});
     return schema;
 }
+
+// The titles of the stored notes. allObjects promises no order, so the comparison ignores it, but
+// a title stored twice still counts twice.
+using Titles = std::multiset<std::string>;
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -61,6 +69,14 @@
         ASSERT_TRUE(store.commitWrite(&error)) << error;
     }
 
+    static Titles titles(const ObjectStore& store) {
+        Titles found;
+        for (const auto& note : store.allObjects("TestNote")) {
+            found.insert(note.values.find("title")->asString());
+        }
+        return found;
+    }
+
     std::string folder;
     ObjectStoreConfiguration configuration;
 };
@@ -108,6 +124,14 @@
     EXPECT_TRUE(store->allObjects("TestNote").empty());
 
     add(*store, "kept");
+    // A cancel takes back a removal too: the row committed before is there again, and its
+    // replacement is not.
+    ASSERT_TRUE(store->beginWrite());
+    ASSERT_TRUE(store->deleteAllObjects("TestNote"));
+    ASSERT_TRUE(store->addObject("TestNote", {{"title", "replacement"}, {"body", Value::Data{}}}));
+    store->cancelWrite();
+    EXPECT_EQ(titles(*store), Titles{"kept"});
+
     ASSERT_TRUE(store->beginWrite());
     ASSERT_TRUE(store->deleteAllObjects("TestNote"));
     ASSERT_TRUE(store->commitWrite());
@@ -141,6 +165,9 @@
         // sets nothing.
         EXPECT_EQ(notes[0].values.find("priority")->asInt64(), 0);
     }
+    // The file is at version 2 by now, so another open with the same configuration must not run
+    // the block a second time.
+    ASSERT_TRUE(open());
     EXPECT_EQ(migratedFrom, std::vector<std::uint64_t>{1});
 
     // The file now carries version 2, so opening it with 1 is refused, and the message names the
@@ -155,35 +182,122 @@
 // The variable that hands the killed writer the store it writes.
 constexpr const char* kWriterStore = "TALLYVANE_OBJECT_STORE_WRITER_PATH";
 
+namespace {
+// Runs the disabled test of that name as the writer of the file at the path. True when SIGKILL
+// ended it. A writer raises the signal after all its other steps, and a failed assertion would
+// return earlier, so true also means that those steps succeeded.
+bool writerIsKilled(const std::string& step, const std::string& path) {
+    TestStep::Result writer =
+        TestStep::run("ObjectStoreTest", step, {std::string(kWriterStore) + "=" + path});
+    EXPECT_TRUE(writer.ran) << step;
+    EXPECT_EQ(writer.signal, SIGKILL) << step;
+    return writer.ran && writer.signal == SIGKILL;
+}
+
+// The writer's end of the same variable. False without it: there is no store to write then.
+bool takeWriterPath(ObjectStoreConfiguration& configuration) {
+    const char* path = ::getenv(kWriterStore);
+    if (!path) return false;
+    configuration.path = path;
+    return true;
+}
+}  // namespace
+
 // The crash path stores its record and the process is gone a moment later.
 TEST_F(ObjectStoreTest, ACommittedObjectSurvivesAKillRightAfterTheCommit) {
-    TestStep::Result writer = TestStep::run("ObjectStoreTest", "CommitsAndIsKilled",
-                                            {std::string(kWriterStore) + "=" + configuration.path});
-    ASSERT_TRUE(writer.ran);
-    // The signal is raised on the writer's last line, after its commit. A failed assertion there
-    // would return earlier, so this also proves that the commit succeeded.
-    ASSERT_EQ(writer.signal, SIGKILL);
+    ASSERT_TRUE(writerIsKilled("CommitsAndIsKilled", configuration.path));
 
     auto store = open();
     ASSERT_TRUE(store);
     auto notes = store->allObjects("TestNote");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].values.find("title")->asString(), "last words");
+
+    // The kill leaves nothing behind that stops the next writer.
+    add(*store, "next words");
+    EXPECT_EQ(titles(*store), (Titles{"last words", "next words"}));
 }
 
 // The writer's side, run by the test above alone.
 TEST_F(ObjectStoreTest, DISABLED_CommitsAndIsKilled) {
-    // Without the variable there is no store to write, and the test ends here before it reaches
-    // the kill.
-    const char* path = ::getenv(kWriterStore);
-    ASSERT_TRUE(path);
     // Only the path is replaced: the schema and version 1 from SetUp match those the parent opens
-    // the store with.
-    configuration.path = path;
-    auto store = ObjectStore::open(configuration);
+    // the store with. Without a path the test ends here, before it reaches the kill.
+    ASSERT_TRUE(takeWriterPath(configuration));
+    auto store = open();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->beginWrite());
     ASSERT_TRUE(store->addObject("TestNote", {{"title", "last words"}, {"body", Value::Data{}}}));
     ASSERT_TRUE(store->commitWrite());
     ::raise(SIGKILL);
 }
+
+// Here nobody cancels the transaction: it is the next open that has to find the file as the last
+// commit left it.
+TEST_F(ObjectStoreTest, AKillBeforeTheCommitLeavesTheLastCommittedState) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        add(*store, "kept");
+    }
+    ASSERT_TRUE(writerIsKilled("WritesAndIsKilledBeforeTheCommit", configuration.path));
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(titles(*store), Titles{"kept"});
+    add(*store, "next");
+    EXPECT_EQ(titles(*store), (Titles{"kept", "next"}));
+}
+
+// The writer's side of the test above.
+TEST_F(ObjectStoreTest, DISABLED_WritesAndIsKilledBeforeTheCommit) {
+    ASSERT_TRUE(takeWriterPath(configuration));
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->beginWrite());
+    ASSERT_TRUE(store->deleteAllObjects("TestNote"));
+    // 4 MiB in all, more than SQLite caches by default, so that some of it is likely to be in the
+    // file already when the kill comes.
+    const Value::Data body(64 * 1024, 0x7f);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(store->addObject("TestNote", {{"title", "unsaved"}, {"body", body}}));
+    }
+    ::raise(SIGKILL);
+}
+
+TEST_F(ObjectStoreTest, AKillInsideAMigrationLeavesTheOldVersionToMigrateAgain) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        add(*store, "old");
+    }
+    ASSERT_TRUE(writerIsKilled("MigratesAndIsKilled", configuration.path));
+
+    ASSERT_TRUE(ObjectStore::registerObjectSchema(noteSchema(true)));
+    std::vector<std::uint64_t> migratedFrom;
+    configuration.schemaVersion = 2;
+    configuration.migrationBlock = [&](ObjectStore&, std::uint64_t oldVersion) {
+        migratedFrom.push_back(oldVersion);
+    };
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Had the killed migration left version 2 in the file, the block would not run here.
+    EXPECT_EQ(migratedFrom, std::vector<std::uint64_t>{1});
+    auto notes = store->allObjects("TestNote");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].values.find("title")->asString(), "old");
+    EXPECT_EQ(notes[0].values.find("priority")->asInt64(), 0);
+    ASSERT_TRUE(ObjectStore::registerObjectSchema(noteSchema(false)));
+}
+
+// The writer's side of the test above. The open never returns: the block ends the process. If the
+// block did not run, the test would end normally and the parent would miss the signal.
+TEST_F(ObjectStoreTest, DISABLED_MigratesAndIsKilled) {
+    ASSERT_TRUE(takeWriterPath(configuration));
+    ASSERT_TRUE(ObjectStore::registerObjectSchema(noteSchema(true)));
+    configuration.schemaVersion = 2;
+    configuration.migrationBlock = [](ObjectStore& store, std::uint64_t) {
+        ASSERT_TRUE(store.deleteAllObjects("TestNote"));
+        ::raise(SIGKILL);
+    };
+    open();
+}
